The ShowSettings tests that claim to check the stored tag presets cannot fail when the store holds a wrong list. They read the stored bytes back through the same loading code that repairs a damaged list, so an unrepaired list, or no list, looks identical to a repaired one. The tests for fresh stores, list normalisation, tag editing and the OSC tag should check what really stands under "tagPresets". The normalisation test should also show that the next start leaves a repaired list alone, and cover slots stored out of order and an explicit null colour.

The normalisation test puts a flawed list under "tagPresets", builds a ShowSettings over the reopened store and checks the list in memory. It then wants to prove that the repaired list was also written back. Its last check passes the stored bytes to loadTagPresets() and compares the result with settings.tagPresets(). The comment above it says that the file must now hold the same list as the object, so that the next start finds nothing left to repair.

That check does not prove what the comment says. loadTagPresets() is the function that does the repairing: it puts the ids in order, drops unknown ones, trims names and fills in missing colours. The constructor very probably uses it too. If the constructor repaired the list in memory and wrote nothing back, the test would load the flawed bytes, repair them again and find two equal lists.

The fresh store test has the same hole in a simpler form. It compares loadTagPresets() of the stored data with defaultTagPresets(), but the loader returns the defaults when there is no data, and also when the data is not a valid array of presets. The key list just above proves that something is stored under "tagPresets", but not that it is the default list.

One input shows the effect. Take a stored array in which the preset with id 6, named "Stored 6" and red, comes before ids 0 to 5. Suppose the constructor forgets to save. The present check loads those bytes, gets ids 0 to 6 in order with id 0 reset to "None", and compares that with the same list in memory, so it passes. A comparison of the JSON itself sees a text that starts with {"color":"red","id":6,"name":"Stored 6"} where {"color":null,"id":0,"name":"None"} is wanted, and it fails.

The fresh store gives a second example. If the bytes under "tagPresets" were just "[]", the loader would reject them, return the seven defaults, and the present check would pass. With the JSON compared directly, "[]" stands against an array of seven objects, and the test fails as it should.

So the checks need a view of the stored list that repairs nothing. I add storedPresetText(), which takes the data, parses it as plain JSON and prints it compactly. When the data is not a JSON array it returns the raw text, and when the key is absent it returns "(none)", so neither case can be mistaken for a good list. Its counterpart presetText() builds the text that a given list of TagPreset values should have.

Comparing the raw bytes with encodeTagPresets() is the obvious shorter way. I decide against it for two reasons. It would tie the test to whitespace and member order, which do not matter to a reader of JSON. It would also let the encoder vouch for itself, so a member that the encoder dropped would be missing on both sides. The documented form is an array of objects with "id", "name" and "color", and the colour is null when a preset has none, so I build the expected objects from that.

The null needs care, because an absent "color" member and a null one mean different things: the first loads as the slot's default colour, the second as no colour. uncolouredPreset() therefore writes the null explicitly, and presetText() uses it for every preset without a colour. Both helpers return std::string, because googletest prints that as readable text, whereas it would most likely show a QByteArray as a cut-off row of character codes. That calls for the string header.

For the fresh store I spell out the seven default presets instead of deriving them from defaultTagPresets(). Comparing the defaults only with themselves says little about the names and colours, and the values are documented, from "None" without colour to "OSC Tag" in teal. This pins both the stored form and the defaults once in literal terms. The existing comparison through the loader stays, since it still shows that the stored text loads back.

In the normalisation loop I also record the text before the settings object is built and require it to differ from the wanted text. Without this, a future row that happens to be normal already would satisfy the stored check without any write, and the weakness would return unnoticed. After loading I reopen the store before reading, so the comparison is with the file and not with values that the first store instance holds in memory. The first settings object keeps its own store, which the fixture keeps alive.

The comment also promises something about the next start, so I let the test perform one. A second ShowSettings over the reopened store must give the same presets and leave the text as it is. This catches a list that loads correctly but is saved in a form that shifts with each start, which a single load cannot reveal.

Two rows fit the sharper check. One stores slot 6 ahead of the others and expects each position to carry its own id; its wrong order is precisely what the loader would hide. The other stores slot 6 with an explicit null colour and expects it to stay uncoloured, with the null still there in the text. In both rows id 0 is stored as a red preset and has to become "None", so the requirement that the text changes holds for them too.

The editing and OSC tests share the weakness where they rely on a restart. In the editing test the expected list contains preset 3 with a name and colour that are the slot's fallbacks, as far as I can tell, so a blank name saved there would probably be mended on reload. In the OSC test the empty text becomes "OSC Tag", which is also what the loader gives a blank name in slot 6, and the final teal is what it gives a colour that is left out. I compare the stored text directly after those calls, and before the restart in the editing test, because the restart itself writes the presets back.

Nothing in ShowSettings has to change, and every present check stays in place. The new expectations follow from the documented behaviour: the constructor writes back the normalised presets, and replacing the list stores it at once. What should still be confirmed by running the suite is that the new comparisons hold for every row, since they are the first to look at the stored text itself.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace tolvek;
 
@@ -45,6 +47,33 @@
     QList<QJsonObject> objects;
     for (int id = 0; id <= lastID; ++id) objects.append(preset(id, QStringLiteral("Stored %1").arg(id), "red"));
     return objects;
+}
+
+// Has the "color" key with null in it: the stored form of a preset that is meant to have no colour,
+// as opposed to one whose colour was left out.
+QJsonObject uncolouredPreset(int id, const QString& name) {
+    return QJsonObject{{"id", id}, {"name", name}, {"color", QJsonValue(QJsonValue::Null)}};
+}
+
+// The JSON text that a list of presets should have in the store. Built here and not with
+// encodeTagPresets(), so that a member the encoder lost would show up as a difference.
+std::string presetText(const QList<TagPreset>& presets) {
+    QList<QJsonObject> objects;
+    for (const TagPreset& p : presets) {
+        objects.append(p.color ? preset(p.id, p.name, p.color->rawValue()) : uncolouredPreset(p.id, p.name));
+    }
+    return presetJson(objects).toStdString();
+}
+
+// The JSON text that really stands under "tagPresets". loadTagPresets() is no help for that: it
+// repairs what it reads, so a list that was never repaired in the store looks fine through it.
+// Parsing and printing again only evens out spaces and the order of the members.
+std::string storedPresetText(DefaultsStore& store) {
+    const std::optional<QByteArray> data = store.dataValue("tagPresets");
+    if (!data) return "(none)";
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isArray()) return data->toStdString();
+    return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
 class ShowSettingsTest : public ::testing::Test {
@@ -72,6 +101,17 @@
     EXPECT_EQ(sortedKeys(file.store()),
               (QStringList{"fixedCueWidth", "overlayFontScalePreset", "selectedTagPresetID", "tagPresets"}));
     EXPECT_EQ(file.store().value("overlayFontScalePreset"), QVariant(qint64(1)));
+    // Spelled out, because the loader gives the defaults for missing or broken data as well.
+    const QList<QJsonObject> expected = {
+        uncolouredPreset(0, "None"),
+        preset(1, "Tech", "cyan"),
+        preset(2, "Rehearsal", "amber"),
+        preset(3, "Dress", "magenta"),
+        preset(4, "Performance", "violet"),
+        preset(5, "Custom Tag 5", "green"),
+        preset(6, "OSC Tag", "teal"),
+    };
+    EXPECT_EQ(storedPresetText(file.store()), presetJson(expected).toStdString());
     EXPECT_EQ(loadTagPresets(file.store().dataValue("tagPresets")), defaultTagPresets());
 }
 
@@ -205,6 +245,18 @@
              EXPECT_EQ(p[6], (TagPreset{6, "OSC Tag", MarkerColor::teal}));
          }},
         {"id 9 dropped", presetJson(withNine), [](const QList<TagPreset>& p) { EXPECT_EQ(p.size(), 7); }},
+        {"slot 6 stored first", presetJson(QList{preset(6, "Stored 6", "red")} + storedSlots(5)),
+         [](const QList<TagPreset>& p) {
+             ASSERT_EQ(p.size(), 7);
+             for (int id = 0; id <= 6; ++id) EXPECT_EQ(p[id].id, id);
+             EXPECT_EQ(p[6], (TagPreset{6, "Stored 6", MarkerColor::red}));
+         }},
+        {"null colour stays none", presetJson(storedSlots(5) + QList{uncolouredPreset(6, "x")}),
+         [](const QList<TagPreset>& p) {
+             ASSERT_EQ(p.size(), 7);
+             // Not teal: that is for a colour that was left out.
+             EXPECT_EQ(p[6], (TagPreset{6, "x", std::nullopt}));
+         }},
         {"repeated id, later wins", presetJson(repeated),
          [](const QList<TagPreset>& p) {
              EXPECT_EQ(p[2], (TagPreset{2, "Later", MarkerColor::blue}));
@@ -232,11 +284,23 @@
         // otherwise feed the next row.
         test::SettingsStoreFile caseFile;
         if (row.data) caseFile.store().setValue("tagPresets", *row.data);
+        const std::string before = storedPresetText(caseFile.store());
         ShowSettings settings(caseFile.reopen());
         row.check(settings.tagPresets());
-        // Reads the bytes again after loading: the file must now hold the same list as the object,
-        // so the next start finds nothing left to repair.
+
+        // Every row has to start from a text that needs repair. Otherwise the comparison below
+        // would hold without anything having been written.
+        const std::string wanted = presetText(settings.tagPresets());
+        EXPECT_NE(before, wanted);
+        // Reads the file again after loading, through a new store: it must now hold the same list
+        // as the object.
+        EXPECT_EQ(storedPresetText(caseFile.reopen()), wanted);
         EXPECT_EQ(loadTagPresets(caseFile.store().dataValue("tagPresets")), settings.tagPresets());
+
+        // The next start finds nothing left to repair and leaves the text as it is.
+        ShowSettings again(caseFile.store());
+        EXPECT_EQ(again.tagPresets(), settings.tagPresets());
+        EXPECT_EQ(storedPresetText(caseFile.store()), wanted);
     }
 }
 
@@ -266,6 +330,9 @@
     settings.updateTagPreset(0, "Zero", MarkerColor::red);
     settings.updateTagPreset(7, "Seven", MarkerColor::red);
     EXPECT_EQ(settings.tagPresets(), before);
+    // Checked ahead of the restart, which would mend a blank name or a missing colour in slot 3 to
+    // the very values expected here.
+    EXPECT_EQ(storedPresetText(file.store()), presetText(before));
     EXPECT_EQ(restart()->tagPresets(), before);
 }
 
@@ -287,6 +354,8 @@
         // applies.
         restarted->applyOSCTag("", MarkerColor::red);
         EXPECT_EQ(restarted->selectedTagText(), std::optional<QString>("OSC Tag"));
+        // The name itself is stored, not an empty one that the next load would fill in.
+        EXPECT_EQ(storedPresetText(file.store()), presetText(restarted->tagPresets()));
     }
     auto again = restart();
     EXPECT_EQ(again->selectedTagColor(), std::optional<MarkerColor>(MarkerColor::red));
@@ -296,6 +365,8 @@
     // uncoloured, updateTagPreset replaces the missing colour with the slot's default.
     again->updateTagPreset(6, "x", std::nullopt);
     EXPECT_EQ(again->selectedTagColor(), std::optional<MarkerColor>(MarkerColor::teal));
+    // Teal is stored as such; a colour left out would only turn teal when loaded.
+    EXPECT_EQ(storedPresetText(file.store()), presetText(again->tagPresets()));
 }
 
 TEST_F(ShowSettingsTest, FontPresetAndLayoutOptionAreWrittenBack) {
